When the user stops a data file merge, it ends without a word, and a stop that reaches the program just as the sample ID order check begins is ignored. Heed that stop too, and tell the user that the data is unchanged and how many new samples had been found.

In `Merge`, a false result from `TakeSamples` or `Arrange` leads straight to `return std::nullopt`. No message is shown there, so someone who stops a long merge cannot tell whether part of the file has already gone into the table. It has not: `merged` is a local store, and `ws.samples.Samples` is replaced only after both calls succeed. `Arrange` also has a gap of its own. It calls `setProcessingProgress` for the ID order check and drops the result, although the interface defines false as the user's stop. A stop picked up by that call is lost, and the merge completes.

I make `Arrange` return false when that call does, so this stop takes the same path as the others. The message belongs in the branch in `Merge`, because both phases meet there and `taken` is still in scope. Putting a message at each point where a stop is noticed would repeat the text. I reuse `RefusedMergeNote`, which already says that the merge was called off and the data is unchanged, and I add `taken.samples.size()`. That count helps the user judge whether the file is worth merging again. I use `vbInformation`, since a stop is the user's own choice and not an error.

Suppose three new samples have been taken and `setProcessingProgress` returns false at the order check. At present the result is ignored, the table is replaced and `generation` moves on. With the change the table stays as it is, and the box reports 3. If the stop comes while the file is being read and one new sample has been found, today's code returns silently, whereas the new code reports 1. The count can also be 0, and the sentence still reads correctly.

The main window acts only on a result of 1, so it needs no change. The sort after the check still cannot be interrupted. A test should stop once during reading and once at the order check, then pin the result 0, the unchanged samples and the count in the message. I still have to check that no existing stop test expects silence.

@@ -140,7 +140,9 @@
     }
 
     // Taken samples between the same two current ones may have come out of order.
-    ui().setProcessingProgress(QStringLiteral("サンプルIDの並びをチェック"), 1);
+    // The sort itself cannot be stopped, so a stop is heeded before it.
+    if (!ui().setProcessingProgress(QStringLiteral("サンプルIDの並びをチェック"), 1))
+        return false;
     const std::span<const Long> ids = merged.ids();
     if (!std::is_sorted(ids.begin(), ids.end())) {
         std::vector<Long> order(ids.size());
@@ -173,8 +175,14 @@
     TakenSamples taken;
     if (n > 0) {
         SampleStore merged;
-        if (!TakeSamples(ws, reader, n, taken) || !Arrange(ws.samples.Samples, taken, merged))
+        if (!TakeSamples(ws, reader, n, taken) || !Arrange(ws.samples.Samples, taken, merged)) {
+            // Stopped by the user, with the current table untouched. The count
+            // helps to judge whether the file is worth merging again.
+            MsgBox(RefusedMergeNote + CrLf + QStringLiteral("中止するまでに、新しいサンプルが")
+                       + QString::number(taken.samples.size()) + QStringLiteral("件見つかっていました。"),
+                   vbInformation);
             return std::nullopt;
+        }
         ws.samples.Samples = std::move(merged);
         ++ws.samples.generation;
     }
